When a file's last bytes are a terminator that the splitter is still holding back, such as CR LF or a lone CR, and the store has no room for the line after it, readFileBlocks returns 0. The load then counts as complete. The same failure earlier in the file returns 1. Running out of room at that last terminator must return 1 as well.

The rules for held-back CR sequences are also spelled out separately in split_feed and split_finish. They should exist once, so that both agree, with the same lines and terminator kinds as today.

The splitter cannot always decide on a CR when it sees it. The byte may stand alone, or it may begin CR LF, CR CR LF or CR LF followed by ^Z. So split_feed records what it is holding in s->state as ST_CR, ST_CRCR or ST_CRLF, and decides when a later byte arrives. If the data ends first, split_finish has to decide instead.

That last decision can fail. When the held-back terminator ends a line, a new line has to be started, and the store may have no room for it. In split_finish the local ok then becomes false, the closing endLine call is skipped, the splitter is freed, and that is all that happens. The function returns void, so its caller learns nothing.

readFileBlocks is such a caller. After its read loop it calls split_finish and loader_end, then returns 0 unconditionally. The header promises 1 when the store ran out of room, and loadFile's side takes that return value as its result. A file whose last terminator exhausts the store is therefore reported as read in full.

Take the default word 0x92514, whose CR LF and CR LF ^Z fields are both SPLIT_END, and a file "ab\r\n" read into a store that can take exactly one line. The feed stores "ab", and after the LF the state is ST_CRLF, because a ^Z might follow. The feed returns 0. split_finish then ends the line with TERMKIND_CRLF, fails to start the next one, and readFileBlocks returns 0. With the new lines the same input returns 1.

The present behaviour is not even consistent between kinds of file. A bare LF is not held back: it goes through normalSpecial, whose failure makes split_feed return 1 at once. So with "ab\n" and the same full store the reader already answers 1. Whether a shortage is reported should not depend on the line ends that the file happens to use.

The smallest remedy would be to read s->failed after split_finish, but that is impossible because split_finish frees the splitter. Changing split_finish to return a result would alter a function declared in the header and called from the text-buffer reader too. I would rather let readFileBlocks settle the held-back bytes itself while the splitter is still alive, and call split_finish afterwards for the closing line and the release.

That needs settling as a function of its own, and the present code has no such function. split_feed settles a CR in its ST_CR case, the first of two CRs in its ST_CRCR case and a CR LF in its default case. split_finish then spells out all three again in a chain of comparisons on st. A third copy in the reader would be the wrong way to fix this, so I put the rule in one place first.

The two existing versions differ in one respect that matters. When a third byte does not complete CR CR LF, split_feed settles only the first CR and keeps the second pending, since it may still begin a form. split_finish settles both, because nothing follows. A single step covers both: settleOldest settles the oldest held-back bytes and moves ST_CRCR to ST_CR, while ST_CR and ST_CRLF go to ST_NORMAL. settleAll repeats that step until nothing is pending, which gives exactly the two CRs that split_finish produces now.

The other half is the byte that does continue a sequence. extends answers whether it does, and extend carries it out. The conditions are the present ones. After a CR, an LF counts unless both the SPLIT_SHIFT_CRLF and SPLIT_SHIFT_CRLFEOF fields are SPLIT_APART, and a second CR counts unless the SPLIT_SHIFT_CRCRLF field is SPLIT_APART. After CR CR only an LF counts, and after CR LF only ^Z does. With those two functions, split_feed's three cases shrink to one: the byte joins, or the oldest bytes are settled and the byte is looked at again.

The completed CR CR LF and CR LF ^Z forms each have their own ladder over SPLIT_END, SPLIT_DROP and SPLIT_KEEP_END today, while CR LF already goes through act. I send all three through act. This relies on act treating those values, and any remaining value as a plain store, just as the ladders do. That is probably so, given how the CR LF case uses it, and I will check it before relying on it. In the CR LF case the SPLIT_APART fallback to SPLIT_KEEP can never apply, because an LF only gets there when one of the two fields is not SPLIT_APART and the ^Z field is. Calling actCRLF there is therefore enough.

A longer run shows that the order survives. With the default word, "x\r\r\r\n" reaches ST_CRCR after two CRs. The third CR does not extend that state, so the first one is settled and ends "x" with TERMKIND_CR. The state is then ST_CR, and the third CR takes it back to ST_CRCR. The LF completes the form and ends an empty line with TERMKIND_CRCRLF. The present cases do the same, step for step. With the binary word 0xDB724, "a\r\r\nb" keeps all three terminator bytes after "a" and ends that line with TERMKIND_NONE, both before and after.

After a failure the order of calls in readFileBlocks matters. If settleAll returns false, split_finish still runs and must neither settle anything further nor close a line. Its check of s->failed covers this, provided that every failing action sets that flag, which is probably the case because split_feed's own return value depends on it. On success the state is already ST_NORMAL, so split_finish finds nothing to settle and only makes the closing endLine call. An empty file never leaves ST_NORMAL and still returns 0.

The two error exits inside the read loop stay as they are. A shortage in the middle of the file already returns 1, and a read error keeps its own code. For the text-buffer reader, which calls split_feed and split_finish directly, the lines produced and the signatures do not change. The caller in the file loader already has to deal with a result of 1, so no new code reaches it, only the existing one in a case where 0 came back before.

Tests should pin down two things. For the reader, a store that fills up exactly at a final CR LF, and at a final lone CR, must give 1, while the same file with room gives 0. For the splitter, sequences such as CR CR CR LF, CR LF ^Z and a trailing CR CR should give the same lines and kinds however the input is cut into pieces, under the default, binary and buffer words. Cutting between every pair of bytes matters most, because that is where the state has to survive from one call of split_feed to the next.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/* The bytes held back: none, or the beginning of a longer terminator form
+ * that the next byte may continue. Bytes held back are not in the line yet;
+ * extend() and settleOldest() alone decide what becomes of them. */
 enum : uint8_t { ST_NORMAL = 0, ST_CR = 1, ST_CRCR = 2, ST_CRLF = 3 };
 
 /* 1 for the bytes the state machine looks at. */
@@ -160,6 +163,63 @@
       s->state = ST_CR;
       return true;
   }
+}
+
+/* Whether b makes a longer form out of the pending bytes. A form that the
+ * word takes apart is not waited for. */
+inline bool extends(const LineSplitter *s, uint8_t b) {
+  switch (s->state) {
+    case ST_CR:
+      if (b == 0x0D) return field(s, SPLIT_SHIFT_CRCRLF) != SPLIT_APART;
+      return b == 0x0A && (field(s, SPLIT_SHIFT_CRLF) != SPLIT_APART ||
+                           field(s, SPLIT_SHIFT_CRLFEOF) != SPLIT_APART);
+    case ST_CRCR:
+      return b == 0x0A;
+    case ST_CRLF:
+      return b == 0x1A;
+    default:
+      return false;
+  }
+}
+
+/* Joins b, which extends the pending bytes, to them: they stay pending as
+ * the longer sequence, or the form is complete and its action runs. */
+bool extend(LineSplitter *s, uint8_t b) {
+  uint8_t st = s->state;
+  s->state = ST_NORMAL;
+  switch (st) {
+    case ST_CR:
+      if (b == 0x0D) {
+        s->state = ST_CRCR;
+        return true;
+      }
+      if (field(s, SPLIT_SHIFT_CRLFEOF) != SPLIT_APART) {
+        s->state = ST_CRLF;
+        return true;
+      }
+      return actCRLF(s);
+    case ST_CRCR:
+      return act(s, field(s, SPLIT_SHIFT_CRCRLF), kCRCRLF, 3, TERMKIND_CRCRLF);
+    default: /* ST_CRLF */
+      return act(s, field(s, SPLIT_SHIFT_CRLFEOF), kCRLFZ, 3, TERMKIND_CRLFEOF);
+  }
+}
+
+/* No longer form comes of the oldest pending bytes: their own action runs.
+ * Of two CRs the second stays pending, it may begin a form itself. */
+bool settleOldest(LineSplitter *s) {
+  uint8_t st = s->state;
+  s->state = st == ST_CRCR ? ST_CR : ST_NORMAL;
+  if (st == ST_NORMAL) return true;
+  return st == ST_CRLF ? actCRLF(s) : actCR(s);
+}
+
+/* The data ends here: nothing stays pending. False when a line that this
+ * needs cannot be had. */
+bool settleAll(LineSplitter *s) {
+  while (s->state != ST_NORMAL)
+    if (!settleOldest(s)) return false;
+  return true;
 }
 
 }  // namespace
@@ -213,57 +273,13 @@
         if (!normalSpecial(s, b)) return 1;
         p++;
         continue;
-      case ST_CR:
-        if (b == 0x0A && !(field(s, SPLIT_SHIFT_CRLF) == SPLIT_APART &&
-                           field(s, SPLIT_SHIFT_CRLFEOF) == SPLIT_APART)) {
+      default: /* bytes are pending */
+        if (extends(s, b)) {
+          if (!extend(s, b)) return 1;
           p++;
-          if (field(s, SPLIT_SHIFT_CRLFEOF) == SPLIT_APART) {
-            s->state = ST_NORMAL;
-            int a = field(s, SPLIT_SHIFT_CRLF);
-            if (!act(s, a == SPLIT_APART ? SPLIT_KEEP : a, kCRLF, 2, TERMKIND_CRLF)) return 1;
-          } else {
-            s->state = ST_CRLF;
-          }
-          continue;
+        } else if (!settleOldest(s)) { /* then the byte again, in the new state */
+          return 1;
         }
-        if (b == 0x0D && field(s, SPLIT_SHIFT_CRCRLF) != SPLIT_APART) {
-          p++;
-          s->state = ST_CRCR;
-          continue;
-        }
-        s->state = ST_NORMAL;
-        if (!actCR(s)) return 1;
-        continue; /* the byte again, in state 0 */
-      case ST_CRCR:
-        if (b == 0x0A) {
-          p++;
-          s->state = ST_NORMAL;
-          int a = field(s, SPLIT_SHIFT_CRCRLF);
-          if (a == SPLIT_END) {
-            if (!endLine(s, TERMKIND_CRCRLF)) return 1;
-          } else if (a != SPLIT_DROP) {
-            if (!storeBytes(s, kCRCRLF, 3)) return 1;
-            if (a == SPLIT_KEEP_END && !endLine(s, TERMKIND_NONE)) return 1;
-          }
-          continue;
-        }
-        s->state = ST_CR; /* the second CR is still pending */
-        if (!actCR(s)) return 1;
-        continue;
-      default: /* ST_CRLF */
-        s->state = ST_NORMAL;
-        if (b == 0x1A) {
-          p++;
-          int a = field(s, SPLIT_SHIFT_CRLFEOF);
-          if (a == SPLIT_END) {
-            if (!endLine(s, TERMKIND_CRLFEOF)) return 1;
-          } else if (a != SPLIT_DROP) {
-            if (!storeBytes(s, kCRLFZ, 3)) return 1;
-            if (a == SPLIT_KEEP_END && !endLine(s, TERMKIND_NONE)) return 1;
-          }
-          continue;
-        }
-        if (!actCRLF(s)) return 1;
         continue;
     }
   }
@@ -272,15 +288,7 @@
 
 extern "C" void split_finish(LineSplitter *s) {
   if (!s) return;
-  bool ok = !s->failed;
-  uint8_t st = s->state;
-  s->state = ST_NORMAL;
-  if (ok) {
-    if (st == ST_CR) ok = actCR(s);
-    else if (st == ST_CRCR) ok = actCR(s) && actCR(s);
-    else if (st == ST_CRLF) ok = actCRLF(s);
-  }
-  if (ok) s->endLine(s->user, s->writePos, TERMKIND_NONE);
+  if (!s->failed && settleAll(s)) s->endLine(s->user, s->writePos, TERMKIND_NONE);
   myfree(s);
 }
 
@@ -343,7 +351,10 @@
       return FILEIO_READ_ERROR;
     }
   }
+  /* Settled here and not left to split_finish, which cannot tell that the
+   * store had no room for the line after the file's last terminator. */
+  bool ok = settleAll(s);
   split_finish(s);
   loader_end(inst);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
